The Recycle Bin filter treats everything typed as one piece of text. "report downloads" finds nothing when the item is named Report.pdf and came from a Downloads folder, and even a trailing blank can hide a match. Let the filter take several words in any order: a row stays when each word is in its name or its location, still ignoring case. Text in a closed pair of double quotes should count as one phrase, blanks included, so an exact search stays possible. Blanks around words should not matter, and a filter of blanks alone should keep every row.

Today `recycle_bin_view` lowercases the whole of `state.trash_filter` into a single `needle`, and `keep` drops a row unless that exact string occurs in the lowercased name or in the lowercased location. The two texts are searched separately, so a filter that takes one word from the name and another from the location cannot match. Blanks are also part of the needle, so a filter that ends in a blank demands a blank at that point in the text.

Take a row named "Report.pdf" whose location is "/home/user/Downloads". With the filter "report downloads" the present needle is "report downloads", which is in neither text, so the row is dropped. The filter "report " with its trailing blank drops it as well, which means the row vanishes while the user is still typing the second word. With the new code the first filter gives the needles "report" and "downloads". One is in the name and the other is in the location, so the row stays. The second filter gives only "report", and the row stays too.

I split the filter into needles once, before any row is built, and test each row against all of them. Joining name and location into one string and searching that would be shorter, but it would still depend on word order and on whatever separator I chose. It could also match across the seam between the two texts. Looking for each needle on its own avoids both problems.

Splitting alone would take something away, because a user could no longer ask for words that stand next to each other. That is why double quotes make a phrase. With the filter `tax 2023`, both "Tax 2023.pdf" and "2023 tax.pdf" stay. With `"tax 2023"` only the first stays, provided the location does not contain the phrase. Under the present code the quoted form looks for the quote characters themselves, so it drops both of these names.

File names on Linux may contain a double quote, so the quote rule has to be careful. A quote opens a phrase only where a word would begin, and only if another quote follows later. Otherwise it is an ordinary character: `5"` still looks for the digit and the quote together, and a lone `"` still finds names that contain one. An empty pair of quotes adds no needle. Text directly after a closing quote simply begins the next needle.

Every needle is a contiguous piece of the lowercased filter. A row that contains the whole filter in one of its texts therefore contains every needle as well, so no row that passes today is lost. The difference goes one way: some filters keep more rows than before. The cases a user may notice are several words, surrounding blanks, quotes, and a filter made only of blanks, which now yields no needles and keeps every row. To make this hold, I lowercase the whole filter first and split afterwards. The lower form of a capital sigma depends on its position in a word, so keeping the lowercasing call as it is today removes any doubt there.

For the blanks I use `is_white_space` on characters read with `decode_utf8_at`, not a comparison with the ASCII space. The interface has Chinese and Japanese translations, and the ideographic space is a natural separator for someone typing with those input methods. `decode_utf8_at` always reports a length of at least one byte, so both loops advance on every step and end. Searching for the quote as a single byte is safe, because no byte of a multi-byte UTF-8 character can equal it.

The row test moves into a small helper that lowercases the name and the location once per row, however many needles there are. It returns early when there are no needles, so an empty filter still does no lowercasing of rows. The location is now lowercased even when the name already matches, which is a small cost for lists of this kind. The signature of `recycle_bin_view` stays as it is, so the dialog's call needs no change, and ticking and appending in `keep` still follow the filter step.

Tests should pin a pair of words split between name and location, the same pair in reverse order, and a pair where one word is missing, which must drop the row. They should also cover a trailing blank, a filter of blanks alone, and a quoted phrase against a name that has the same words in another order. An unclosed quote should still find a name that contains that character. One case with an ideographic space between two words would protect the Unicode handling.

@@ -2,11 +2,15 @@
  * Turns the recycle bin part of the workspace state into display rows. Items of the tab shown
  * become rows through system_row or app_row, and the keep lambda then filters them, marks the
  * ticked ones and appends them. The tab labels and the ticks flag come from the full lists and the
- * whole selection, so the filter does not change them.
+ * whole selection, so the filter does not change them. The filter text is a set of needles, words
+ * and quoted phrases, and a row must hold all of them.
  */
 #include "view/model/recycle_bin_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "commands/recycle_bin_commands.h"
 #include "data/text_format.h"
@@ -41,6 +45,48 @@
                          .is_folder = item.is_folder};
 }
 
+// The filter's needles, lowercased: its words, and what a pair of double quotes encloses as one
+// needle with its blanks. A quote opens only where a word would begin; one that is never closed,
+// or stands inside a word, is a character like any other.
+std::vector<std::string> filter_needles(std::string_view filter) {
+    const std::string lowered = to_lower_unicode(filter);
+    const std::string_view text = lowered;
+    std::vector<std::string> needles;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char first = decode_utf8_at(text, pos);
+        if (is_white_space(first.scalar)) {
+            pos += first.length;
+            continue;
+        }
+        const std::size_t close = text[pos] == '"' ? text.find('"', pos + 1) : text.npos;
+        if (close != text.npos) {
+            if (close > pos + 1) needles.emplace_back(text.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < text.size()) {
+            const Utf8Char c = decode_utf8_at(text, pos);
+            if (is_white_space(c.scalar)) break;
+            pos += c.length;
+        }
+        needles.emplace_back(text.substr(begin, pos - begin));
+    }
+    return needles;
+}
+
+// Each needle is looked for on its own: one may be in the name and another in the location.
+bool passes_filter(const RecycleBinRow& row, const std::vector<std::string>& needles) {
+    if (needles.empty()) return true;
+    const std::string name = to_lower_unicode(row.name);
+    const std::string location = to_lower_unicode(row.location);
+    return std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+        return name.find(needle) != std::string::npos ||
+               location.find(needle) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 RecycleBinView recycle_bin_view(const WorkspaceState& state) {
@@ -50,14 +96,10 @@
     view.app_tab = tr_named("App soft-delete ({n})", {{"n", std::to_string(bin.app.size())}});
     view.ticks = !state.trash_selection.empty();
 
-    const std::string needle = to_lower_unicode(state.trash_filter);
+    const std::vector<std::string> needles = filter_needles(state.trash_filter);
     const auto keep = [&](RecycleBinRow row) {
-        // A row stays when either its name or its location contains the needle, with both sides
-        // lowercased; an empty needle keeps every row.
-        if (!needle.empty() && to_lower_unicode(row.name).find(needle) == std::string::npos &&
-            to_lower_unicode(row.location).find(needle) == std::string::npos) {
-            return;
-        }
+        // An empty filter, or one of blanks alone, has no needles and keeps every row.
+        if (!passes_filter(row, needles)) return;
         const auto& ticks = state.trash_selection;
         row.ticked = std::find(ticks.begin(), ticks.end(), row.key) != ticks.end();
         view.rows.push_back(std::move(row));
